The on/off switch gives no sign that it is being pressed. Holding the mouse button or the Space key on it looks the same as leaving it alone, so the user sees a change only after letting go and cannot tell whether a press has landed, or whether dragging off the switch has called it off. A held switch should look held: the knob stretches toward the middle and the track turns slightly darker, in both the on and off states, and the normal look returns when the hold ends. Toggling, signals and the slide after release must stay as they are.

The look of this switch depends on whether it is enabled, on m_knob, on the on tint and on the keyboard focus frame. paintEvent() does not ask the button whether it is held down. QAbstractButton already tracks that state and repaints the widget when it changes, so a mouse press or a held Space key causes a repaint that produces the same picture as before. The first visible reaction comes with nextCheckState(), which runs on release and calls moveKnob(true).

That matters because the press is a separate moment for the user. QAbstractButton lets a mouse press be cancelled by dragging off the widget before releasing, and it clears the down state while the pointer is outside. The switch hides this completely today. The privacy settings screen puts one of these switches in a row, and there a user benefits from seeing which control has taken the press before the setting changes.

The information I need is therefore available through isDown(), and the gap is purely in the drawing. I read isDown() once in paintEvent() and derive both parts of the pressed look from it. No new state has to be kept in step with the button. Cancelling a press, pressing again after dragging back, and releasing are covered because the base class repaints on each of these transitions.

I considered animating the stretch with ClockAnimation, since the slide already uses it. That is the wrong tool here, because a running ClockAnimation makes its window refuse activation. An animation started by the press could still be running when the user lets go, so a quick click might lose its toggle. It would also need its own progress value beside m_knob, which means a new member in the class. Drawing the pressed look at once avoids both problems, and immediate feedback is what a press needs anyway.

The knob geometry needs the most care. At present the left edge is track.left() + 2 plus the free travel times m_knob, and the knob is as wide as it is high. If I only made the knob wider, a knob in the on position would run over the right end of the track. The width added by the stretch therefore has to come off the travel. With that rule the off knob keeps its left edge and grows to the right, while the on knob keeps its right edge and grows to the left. Both grow toward the middle without a branch on the checked state.

Take the 51x31 size, where the track is 50x30 and starts at 0.5, the knob is 26 wide and the travel is 20. Under the present lines, a switch that is off has its knob from 2.5 to 28.5, held or not. Under the new lines the stretch is 0.3 of the travel, which is 6, so the held knob is 32 wide and runs from 2.5 to 34.5. A switch that is on has its knob from 22.5 to 48.5 today. When held it gets a travel of 14, so its left edge is at 16.5 and its right edge stays at 48.5.

I make the stretch a share of the travel and not a fixed number of points, because the widget can be given another size. On a square switch the travel is zero, so the knob has nowhere to grow and the stretch is zero too. If the widget is narrower than it is high, the travel is negative, and I clamp it to zero for the stretch so that a press never shrinks the knob. The position without a press still uses the unclamped travel, exactly as the present formula does.

The track colour follows the same pattern. The present code blends each channel from kOffTrack to m_onColor by m_knob, and I keep that blend as a small helper that takes two colours and a share. The pressed look applies it a second time, going 0.08 of the way to black. The off track's red of 229 becomes about 211 while held, and the default on tint's red of 117 becomes about 108. Since the shade is applied to the blended colour, it works for any tint a caller sets, and it needs no second tint setting.

Drawing the knob has to change as well, because drawEllipse() on a 32 by 26 rectangle would give an oval and not a pill. A rounded rectangle whose radius is half the knob's height gives straight edges with round ends when the knob is wide, and a circle when width and height are equal. The shadow uses the same shape one point lower, so it widens with the knob. The focus frame is drawn after the knob and needs no change.

With two inputs to the geometry and two to the colour, I prefer to move the arithmetic out of paintEvent() into file-local functions, with the margin and both pressed amounts as named constants. The margin currently appears as a bare 2 and twice as a 4 that means both sides together, which is easy to get wrong once the width varies. The worked figures in the comments move along with the formulas they explain, and the file's opening comment needs to mention the pressed look.

Release deserves a check. QAbstractButton clears its down state before it calls nextCheckState(), so the slide begins with the round knob at the same m_knob as today. The knob does snap from 32 back to 26 wide at that moment. I accept this, because starting the slide from the stretched knob's centre would alter the values m_knob passes through, and tests that look at the middle of a slide probably rely on them. Nothing in the toggle or in the clicked() signal is touched.

A test should press without releasing and sample the grabbed widget at mid-height. For an off switch, a point near x = 31 is track when idle and white when held; for an on switch, a point near x = 19 behaves the same way. The test should also move the pointer off the switch while holding, and expect the idle picture and an unchanged checked state. Finally, it should release over the switch, advance the clock by the 150 ms of the slide, and find the round knob at the other end with one signal sent.

@@ -2,7 +2,10 @@
  * Draws and drives an on/off switch whose knob position m_knob runs from 0 (off) to 1 (on) and
  * sets both where the knob sits and the track's colour. A state set from code reaches
  * checkStateSet() and jumps the knob. A user's toggle passes nextCheckState() and slides it with a
- * ClockAnimation whose steps only write m_knob and repaint.
+ * ClockAnimation whose steps only write m_knob and repaint. While the button is held down the
+ * switch is drawn pressed: the knob widens toward the middle and the track darkens. That look is
+ * read from isDown() at each paint and never animated: a running animation holds the window's
+ * input, and the release that ends the press has to get through.
  */
 #include "platform/SignalSwitch.h"
 
@@ -15,6 +18,40 @@
 namespace {
 const QColor kOffTrack(229, 229, 229);
 constexpr int kKnobSlideMs = 150;
+// The gap between the knob and the track's edge, the same on each side.
+constexpr qreal kKnobMargin = 2;
+// The share of its free travel by which a held knob widens.
+constexpr qreal kPressedStretch = 0.3;
+// How far a held track's colour goes toward black.
+constexpr qreal kPressedShade = 0.08;
+
+// Blends each channel linearly: a share of 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// At position 0.5 the red is 229 + (117 - 229) * 0.5, about 173 of 255, halfway to the default on
+// tint. The pressed shade goes on top, so it suits any tint.
+QColor trackColor(const QColor &onColor, qreal position, bool pressed)
+{
+    const QColor fill = blended(kOffTrack, onColor, position);
+    return pressed ? blended(fill, Qt::black, kPressedShade) : fill;
+}
+
+// At the 51x31 size the track is 50x30 and the knob 26, so its left edge moves from 2.5 to 22.5 as
+// position goes from 0 to 1. Held, the knob is 32 wide and its left edge moves from 2.5 to 16.5:
+// the stretch comes off the travel, so the knob grows toward the middle and never over an end.
+QRectF knobRect(const QRectF &track, qreal position, bool pressed)
+{
+    const qreal height = track.height() - 2 * kKnobMargin;
+    const qreal travel = track.width() - height - 2 * kKnobMargin;
+    const qreal stretch = pressed ? qMax<qreal>(travel, 0) * kPressedStretch : 0;
+    return QRectF(track.left() + kKnobMargin + (travel - stretch) * position,
+                  track.top() + kKnobMargin, height + stretch, height);
+}
 } // namespace
 
 SignalSwitch::SignalSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -47,7 +84,8 @@
 void SignalSwitch::nextCheckState()
 {
     // A toggle by the user slides the knob. It is moved here: the button holds back
-    // checkStateSet() while a click toggles it, so that hook never hears a user's toggle.
+    // checkStateSet() while a click toggles it, so that hook never hears a user's toggle. A click
+    // has already let go of the button here, so the knob slides in its round shape.
     QAbstractButton::nextCheckState();
     moveKnob(true);
 }
@@ -78,30 +116,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool pressed = isDown();
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
-    QColor fill = kOffTrack;
-    // Blends each channel linearly by m_knob: at 0.5 the red is 229 + (117 - 229) * 0.5, about 173
-    // of 255, halfway to the default on tint.
-    fill = QColor::fromRgbF(fill.redF() + (m_onColor.redF() - fill.redF()) * m_knob,
-                            fill.greenF() + (m_onColor.greenF() - fill.greenF()) * m_knob,
-                            fill.blueF() + (m_onColor.blueF() - fill.blueF()) * m_knob);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(trackColor(m_onColor, m_knob, pressed));
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSize = track.height() - 4;
-    // The knob keeps a 2-point margin on each side: at the 51x31 size the track is 50x30 and the
-    // knob 26, so its left edge moves from 2.5 to 22.5 as m_knob goes from 0 to 1.
-    const qreal left = track.left() + 2 + (track.width() - knobSize - 4) * m_knob;
-    const QRectF knob(left, track.top() + 2, knobSize, knobSize);
+    const QRectF knob = knobRect(track, m_knob, pressed);
+    // Half the height rounds the ends fully: a circle at rest, a pill while held.
+    const qreal knobRadius = knob.height() / 2;
     // A faint dark copy one point lower, drawn first, shows as a shadow under the white knob.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 1));
+    painter.drawRoundedRect(knob.translated(0, 1), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (KeyboardFocus::showsFrame(this)) {
         painter.setBrush(Qt::NoBrush);
